The window loop benchmark times only two views, the one play begins with and the whole tower at once, and in both the benchmark leaves the camera where it is while frames are timed. A player with a grown tower spends much of the time scrolling, and what a frame costs while floors enter and leave the view is measured nowhere. Please add a case, selected by argument 2, that carries the opening view up to the top floor and back down during the timed frames. Every case should also report how far the view climbed, as `climb`, so a scroll that did not happen shows. Arguments 0 and 1 must keep timing what they time today.

The benchmark turns its argument into a single bool, `wholeTower`, from `state.range(0) != 0`. At frame 120 the callback either returns at once or widens the main camera to cover everything from `bottom` to `top`. After that it only pushes the frame's milliseconds into `timed`. So in both cases the benchmark itself never moves the camera during the frames it measures, and the figures describe a view at rest.

Scrolling is a different load. Floors come into view and go out of it, and the camera's transform changes on every frame, so anything the drawing keeps between frames for a still camera probably has to be worked out again. The whole-tower case does not stand in for that: it draws everything small and at once, from one fixed place. I therefore want a third case with the opening view's own size, moving.

A bool cannot carry three cases. Worse, argument 2 under the present lines is simply nonzero, so it would quietly measure the whole tower a second time. I replace the bool with a small enum, `ViewCase`, whose values are the argument values. `PlayStart` stays 0 and `WholeTower` stays 1, so the existing runs keep their names and their meaning, and `Scroll` takes 2. Registering it after the other two also keeps their order.

The path is a plain function of the timed frame's number. `ScrollHeight` divides the number by half of `kTimedFrames`, which gives a value from 0 to 2, and takes the smaller of that value and 2 minus it. The view climbs evenly for 600 frames and descends evenly for 600. Take a low point of 0 and a high point of 40: frame 0 gives 0, frame 300 gives 20, frame 600 gives 40, frame 900 gives 20 again, and frame 1200 is back at 0. I prefer this to feeding drag events through the window, which would bring the game's own gesture handling and speed into the figure and be harder to repeat exactly.

The end points come from the scene at frame 120, when the floors are counted. The low point is the camera's height at that moment, so the scroll starts from the opening view without a jump. The high point is the same `top` that the whole-tower case uses, minus `orthographicSize`, because that field is half the view's height and the upper edge should stop at the top of the tower. If the tower were so short that this fell below the start, `std::max` makes both ends equal and the view stays put instead of moving down.

The callback runs after a frame, so whatever it sets is seen by the next one. That is why the scroll begins at frame 180 itself and not at 181: the call after frame 180 places the view for the first timed frame, and the call after frame 780 places it at the high point for frame 781. `onFrameDone` receives the seconds from reading events to presenting, so moving the camera inside the callback is not counted in the time it reports. Only the height is replaced; the camera's x and z stay as they are read.

One thing I cannot settle from this function is whether the game's own camera code puts the view back during a frame. If it did, the case would still print believable numbers for a view at rest. So before each move I read where the camera really is after the frame and keep the largest distance above the low point, which becomes the `climb` counter. With the example above it should come out as 40. A value near 0 on a tall tower says the scroll was undone, and that still has to be checked on a real run. I set the counter in every case, where it is 0 for the two views at rest, because the library's CSV reporter expects the same counters in each run.

The settling frames need a more careful comment. They are described as covering the time when pictures are first drawn, but in the new case the upper floors may first be drawn while frames are being timed. I want that cost in the result, because a player who scrolls up meets it too; it would show in `max_ms` and perhaps in `p99_ms`. The comment now speaks of the pictures in view.

There is little to pin down in a separate test, since this is a benchmark that needs a display. A run should list arguments 1, 0 and 2 in that order, show a `climb` of 0 for the first two, and show a positive `climb` for the third whenever the tower is taller than the opening view. For arguments 0 and 1 the callback does not touch the camera after frame 120, just as now, so their timings remain comparable with earlier ones.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr int kSettleFrames = 180;  // floors bought, cooks walking, pictures first drawn
+constexpr int kSettleFrames = 180;  // floors bought, cooks walking, pictures in view first drawn
 constexpr int kTimedFrames = 1200;  // 20 s at the loop's 60 frames a second
 
 double Percentile(std::vector<double> ms, double q) {
@@ -27,7 +27,24 @@
     return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))];
 }
 
-// Arg 1: the whole tower in view; 0: the view as play begins. A returning player's tower with
+// What the window shows while its frames are timed; the values are the benchmark's argument.
+enum class ViewCase {
+    PlayStart = 0,   // the view as play begins
+    WholeTower = 1,  // every floor at once
+    Scroll = 2,      // the view as play begins, carried up to the top floor and back down
+};
+
+// The scrolling view's height at a timed frame, counted from 0: from `low` evenly up to `high`
+// over the first half of the timed frames, and evenly back down over the second.
+float ScrollHeight(int timedFrame, float low, float high) {
+    const float halves = static_cast<float>(timedFrame) / (static_cast<float>(kTimedFrames) / 2);
+    return low + (high - low) * std::min(halves, 2 - halves);
+}
+
+// The argument picks the view (see ViewCase). While it scrolls, floors come into view that the
+// settling frames never drew, so the first drawing of their pictures is timed too, as a player
+// meets it. The counter `climb` is how far up the view really got, in world units: near 0 in
+// the scrolling case means that something put the camera back. A returning player's tower with
 // as many floors as it takes (up to thirty) and three cooks on each, in a 540 × 960 window.
 void BM_WindowLoopFrame(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
@@ -35,7 +52,9 @@
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
-    const bool wholeTower = state.range(0) != 0;
+    const ViewCase view = static_cast<ViewCase>(state.range(0));
+    float low = 0, high = 0;  // the camera's heights at the two ends of the scroll
+    float climb = 0;
     std::vector<double> timed;
     size_t floors = 0;
     for (auto _ : state) {
@@ -58,14 +77,26 @@
             } else if (frame == 120) {
                 const auto& shafts = ShaftManager::Instance().Shafts();
                 floors = shafts.size();
-                if (!wholeTower) return;
+                if (view == ViewCase::PlayStart) return;
                 pt::Camera& cam = *engine.MainCamera();
                 const float top = shafts.back()->Object().Position().y + 2.0f, bottom = -5.0f;
+                if (view == ViewCase::Scroll) {
+                    low = cam.Object().Position().y;
+                    high = std::max(low, top - cam.orthographicSize);
+                    return;
+                }
                 cam.orthographicSize = (top - bottom) / 2;
                 cam.Object().SetPosition({0, (top + bottom) / 2, -10});
             } else if (frame > kSettleFrames) {
                 timed.push_back(seconds * 1000.0);
             }
+            if (view != ViewCase::Scroll || frame < kSettleFrames) return;
+            // Where this frame left the camera, then where the next one shall find it.
+            pt::GameObject& eye = engine.MainCamera()->Object();
+            pt::Vec3 at = eye.Position();
+            climb = std::max(climb, at.y - low);
+            at.y = ScrollHeight(frame - kSettleFrames, low, high);
+            eye.SetPosition(at);
         };
         if (pt::SdlBackend::Run(engine, window) != 0) {
             state.SkipWithError("the window did not open");
@@ -78,7 +109,8 @@
     state.counters["p99_ms"] = Percentile(timed, 0.99);
     state.counters["max_ms"] = Percentile(timed, 1.0);
     state.counters["frames"] = static_cast<double>(timed.size());
+    state.counters["climb"] = static_cast<double>(climb);  // in every case: CSV output wants the same counters
 }
-BENCHMARK(BM_WindowLoopFrame)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowLoopFrame)->Arg(1)->Arg(0)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
